A content server base address that ends in a slash gives every downloaded file an address with a double slash before its name, which some servers answer with "not found". Content file addresses should come out the same with or without slashes at the end of the host.

WebDownloader::Address passes host to ContentSecurity::ContentUrl exactly as it receives it, and ContentUrl is documented to put a slash between the host and the name. SRCFixer::SetURL also stores the script's text unchanged. A host that already ends in a slash therefore yields an empty path segment. Many servers collapse such a segment, but object stores and strict routers treat it as part of a different path, so the file is not found although the configured address looks right.

I normalise the host inside Address. The download loop calls this function when it queues a transfer, so handling the slash there saves each caller from remembering it. Trimming in SetURL would miss a host passed to Request directly. Changing ContentUrl would reach further than file downloads. Addresses built without Address, probably those of the manifest and version texts, keep their present form and have to be checked separately.

With a host ending in "content/", the name "ui/main" and the version "7", the present address ends in "content//ui/main.ab?version=7". The new one ends in "content/ui/main.ab?version=7", exactly what a host ending in "content" gives. Several slashes at the end are trimmed as well. The one case to protect is a host that is only a scheme: trimming "file://" would leave "file:" and break an address that is valid today. When the character before the trailing slashes is a colon, the host is therefore returned untouched. An empty host also stays empty, and a host without a trailing slash passes through unchanged.

SavePathOf has the same join for folder, but I leave it alone, because file systems accept a doubled separator and the save path never reaches a server. A test should compare Address for the same host with no slash, one slash and two slashes at the end, and should pin that "file://" still gives three slashes before the name.

@@ -17,6 +17,20 @@
 #include "framework/resources/SRC.h"
 
 namespace Marrowby {
+
+namespace {
+
+// The host without the slashes at its end: the address puts its own slash before the name, and
+// some servers do not find a file behind a doubled one.
+std::string WithoutEndSlashes(const std::string& host) {
+    size_t end = host.size();
+    while (end > 0 && host[end - 1] == '/') --end;
+    // The slashes of a bare scheme ("file://") are part of it and stay.
+    if (end > 0 && host[end - 1] == ':') return host;
+    return host.substr(0, end);
+}
+
+}  // namespace
 
 WebDownloader::~WebDownloader() { DropRequest(); }
 
@@ -39,7 +53,8 @@
 }
 
 std::string WebDownloader::Address(const std::string& host, const std::string& name, const std::string& versionCode) {
-    return ContentSecurity::ContentUrl(host, name + ".ab", versionCode);
+    // Scripts set the host, with or without a slash at its end; both give the same address.
+    return ContentSecurity::ContentUrl(WithoutEndSlashes(host), name + ".ab", versionCode);
 }
 
 std::string WebDownloader::SavePathOf(const std::string& folder, const std::string& name) {
